The file chooser test only tries two non-PDF names, `leia-me.txt` and `pdf`, so a filter that also let through a name like `nota.pdf.txt` would still pass. The test should cover names that merely resemble a PDF's, so that a loosened filter is caught.

The test puts four real PDFs in a folder, with the extension in different cases, and adds two text files that the chooser must leave out. Those two are easy to reject: `leia-me.txt` has no trace of `pdf`, and `pdf` has no dot at all. The names most likely to slip through a badly written pattern lie between these extremes, and the folder contains none of them.

A pattern such as `*.pdf*` shows the gap. With the present files it accepts `nota.pdf` and rejects both `leia-me.txt` and `pdf`, so `listados` is no different from what a correct filter gives. Once `nota.pdf.txt` and `nota.pdfx` are in the folder, the same pattern lists both and `listados` gains two entries. Likewise, `*.*pdf` lets `nota.xpdf` in, and `?*pdf` lets in both `nota.xpdf` and `notapdf`. A filter that requires the name to end in `.pdf`, in any case, rejects all of these.

The names to look up are currently written out again inside the pilot's loop, apart from the lines that create the files. Adding names there would mean keeping two lists in step, and a file created but never looked up would check nothing. I prefer to keep the non-PDF names in one vector, `outros`, that both creates the files and drives the lookup together with `pdfs`. Going through `pdfs` first keeps the PDF names in the order of that vector, which matters because `listados` is probably compared with `pdfs` as a whole further on; that comparison then needs no change and would name any intruder.

The lookup still waits until `nota.pdf` is listed and then for the extra ticks counted by `espera`, so the new names get the same settling time as the old ones. The non-PDF files can all hold the same short text, since the test is about names. I leave out names that start with a dot or end in a tilde: GTK probably hides those by itself, so their absence would say nothing about the filter.

@@ -178,8 +178,10 @@
     PastaTemporaria pasta;
     const std::vector<std::string> pdfs{"BOLETO_SICREDI.PDF", "nota.pdf", "Fatura.Pdf", "recibo.pDf"};
     for (const std::string& nome : pdfs) salvar_pdf_com(pasta / nome, nome);
-    escrever_arquivo(pasta / "leia-me.txt", "texto\n");
-    escrever_arquivo(pasta / "pdf", "sem extensão\n");
+    // Not PDFs by their names, though most come close: ".pdf" must end the name, dot included.
+    const std::vector<std::string> outros{"leia-me.txt", "pdf",       "notapdf",
+                                          "nota.pdf.txt", "nota.pdfx", "nota.xpdf"};
+    for (const std::string& nome : outros) escrever_arquivo(pasta / nome, "texto\n");
 
     JanelaDeTeste janela(pasta.caminho());
     int etapa = 0;
@@ -202,10 +204,14 @@
         if (nota == nullptr) return false;
         gtk_tree_path_free(nota);
         if (++espera < 15) return false;
-        for (const char* nome : {"BOLETO_SICREDI.PDF", "nota.pdf", "Fatura.Pdf", "recibo.pDf", "leia-me.txt", "pdf"}) {
-            GtkTreePath* linha = linha_do_arquivo(modelo, pasta / nome);
-            if (linha != nullptr) listados.emplace_back(nome);
-            gtk_tree_path_free(linha);
+        // Every file of the folder is looked up, the PDFs first and in their order.
+        for (const std::vector<std::string>* nomes : {&pdfs, &outros}) {
+            for (const std::string& nome : *nomes) {
+                GtkTreePath* linha = linha_do_arquivo(modelo, pasta / nome);
+                if (linha == nullptr) continue;
+                listados.push_back(nome);
+                gtk_tree_path_free(linha);
+            }
         }
         GSList* todos = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(seletor));
         for (GSList* f = todos; f != nullptr; f = f->next) {
